The last-resort fault report on Windows gives only raw addresses. The system may load the program somewhere else in every run, so those numbers cannot be matched to a link map afterwards, and the reader has to guess which stack words are return addresses. After its present parts, the report should also say which loaded image, and which offset in it, holds the faulting instruction, the address of a refused access, and the code addresses found near the top of the stack. Where an address lies in no image, it should say what is there instead. The existing text must stay as it is.

The last-resort report is what remains when a processor fault cannot be reported as an ordinary failure. Today it writes the kind of exception, the fault address, the instruction address, the registers and 32 words of the stack. All the addresses among these are absolute. An absolute code address is useful only to someone who knows where the image was loaded in that run, and the report does not say.

The missing load address matters because Windows may place an image at a different base each time. Take a stack overflow at an instruction 0x1c4f bytes into the program. If the program is loaded at 0x00007ff6a1b20000, the report says "instruction at 0x00007ff6a1b21c4f". If another run loads it at 0x00007ff75e3f0000, the same defect reads 0x00007ff75e3f1c4f. Nothing in either text shows that both are one place, and neither number appears in a link map.

With the new section, both runs print the instruction as program+0x00001c4f, next to its absolute address. The offset from the image base is the right form, because a link map or a debugger can use it without knowing the base. I therefore note the program's own base in installFaultHandlers, while the process is still healthy, and compare against that value later.

For the other images, the obvious route is to ask the system which module owns an address and what its file is called. I avoid that, because those module functions can wait for the loader lock, and the faulting thread may have stopped while that lock was held. VirtualQuery answers the first question without the loader lock: it gives the state, type and protection of the memory, and its AllocationBase is the image base.

The name can be had without asking the loader as well. A library normally records its own name in its export directory, so readImageName follows the DOS header, the NT headers and the export directory in the loaded image. A program usually has no such entry, which is why the program's own image gets the fixed word "program". An image without a usable name is shown by its base address, so the offset still means something.

None of these reads may trust what it finds. addStackWords already copies each word with ReadProcessMemory, because that call returns a failure where a plain read would fault again. I move this into a small helper, readMemory, and use it for the stack dump, the image headers and the name. The stack dump keeps its behaviour: it takes up to 32 words and stops at the first one it cannot read. The signature and magic checks in readImageName reject a header that is not what it should be, and the name must end within 64 bytes and be plain ASCII.

The stack needs more than a translation of the 32 words already printed. On a 64-bit system they cover 256 bytes, and a single frame with a moderate local buffer can be larger than that, so the caller's return address may not be in the dump at all. The new search therefore looks at up to 512 words, which is 4096 bytes on a 64-bit system, and lists only the words that point into executable, committed memory of an image.

Such a list is not a true call chain. A word that points into code may be left over from a call that has already returned, or may be a function pointer held in a local variable. Proper unwinding would be more exact, but it depends on function tables and an intact frame, and after a fault the stack may be corrupted. I prefer a list of candidates, and its heading says that the addresses on the stack may be left from earlier calls.

A refused access deserves a line of its own. The exception record holds the kind of access as well as the address, but the present code uses only the address. Suppose a read through a null structure pointer at member offset 8 reaches the last-resort report. The first line today says "at address 0x0000000000000008" and does not say whether it was a read or a write. The new section adds "read of  0x0000000000000008  no memory there". Faults that carry no such information, a stack overflow among them, get no access line.

An address outside every image also needs an honest answer. The new text distinguishes an address with no memory, memory that is only reserved, and committed memory that belongs to no image. This helps when the instruction pointer itself is wrong, as after a call through a null function pointer. The instruction line then says that there is no memory there, and the return address which that call pushed on x86-64 should be the first stack entry, at stack+0x0000.

The order of output is deliberate. The registers and the stack dump are written first, exactly as now, and the new section comes last. If one of the look-ups did fault, everything written before it would already be out. Appending also means that a test or script which matches the present wording still finds it unchanged, with more text after it.

The size has to fit FaultText, whose buffer is 4096 bytes and silently drops what does not fit. A stack entry is at most about 110 characters on a 64-bit system, with the longest accepted name of 63 characters. I stop after 24 entries, which comes to less than 2700 bytes, and the heading and the two leading lines leave plenty of room. The buffer is cleared before the section, so the stack dump takes none of that space. In the worst case the search makes a few thousand cheap system calls, which does not matter in a process that is about to end.

Where the registers are not known, addRegisters returns 0 as the stack pointer. The stack dump is skipped in that case, and the new search has to be skipped as well. The instruction line and any access line do not depend on the stack pointer, so they are still written there.

A test should run a child process that overflows its stack and check that the report still begins as before, and that the instruction line names an image with an eight-digit offset. Running the child twice should give the same offset whether or not the base moved, provided that both runs fault at the same instruction. A child whose ordinary fault handler returns after a read of address 8 should show the access line quoted above. The interface comment for installFaultHandlers says that the report holds the fault, the registers and the top of the stack. That remains true, although it does not mention the new section.

@@ -22,6 +22,11 @@
 // GetStdHandle gives now: a value that named nothing at start-up may since have been given to
 // one of the program's own files, and a diagnostic must not end up inside the coordinates.
 HANDLE reportHandle = INVALID_HANDLE_VALUE;
+
+// Where the program's own image is loaded, noted at start-up as well: the fault report gives
+// the program's addresses relative to it, since the system may load the image somewhere else
+// in every run.
+std::uintptr_t programImage = 0;
 
 void writeToStandardError(std::string_view text) {
   HANDLE error = reportHandle;
@@ -78,6 +83,18 @@
     data += written;
     size -= written;
   }
+}
+
+constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+
+// Copies from the process's own memory. An address met after a fault may be anything (a
+// corrupted frame, a stack switched by hand), so the copy is made by a call that answers a
+// failure where a plain read would fault again.
+bool readMemory(std::uintptr_t from, void* to, std::size_t size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size,
+                           &copied) &&
+         copied == size;
 }
 
 const char* exceptionName(DWORD code) {
@@ -110,11 +127,30 @@
   }
 }
 
+// True for a fault whose record holds the kind of the access and the address it tried.
+bool namesItsAccess(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+         record.NumberParameters >= 2;
+}
+
+// The kind of that access; the numbers are the system's.
+const char* accessKind(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "read of";
+    case 1:
+      return "write to";
+    case 8:
+      return "execution of";
+    default:
+      return "access to";
+  }
+}
+
 // A refused access names the address it tried; any other fault the instruction's.
 std::uintptr_t faultAddress(const EXCEPTION_RECORD& record) {
-  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      record.NumberParameters >= 2) {
+  if (namesItsAccess(record)) {
     return static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
   }
   return reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
@@ -145,22 +181,87 @@
 #endif
 }
 
-// The top of the stack: the words just above the stack pointer. The pointer may be anything
-// after a fault (a corrupted frame, a stack switched by hand), so the words are copied by a
-// call that answers a failure where a plain read would fault again; the dump ends at the
-// first word that cannot be read.
+// What the system knows of the memory at an address. Unlike the module functions, this call
+// takes no loader lock. All zero when the system does not answer for the address.
+MEMORY_BASIC_INFORMATION memoryAt(std::uintptr_t at) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &memory, sizeof memory) == 0) return {};
+  return memory;
+}
+
+bool isImageCode(const MEMORY_BASIC_INFORMATION& memory) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE &&
+         (memory.Protect & kExecutable) != 0;
+}
+
+constexpr std::size_t kImageNameSize = 64;
+
+// The name a library gives itself in its export directory, read from the loaded image because
+// asking the system for it could wait for the loader lock. False when the image has none, or
+// one that is too long or not plain ASCII.
+bool readImageName(std::uintptr_t image, char (&name)[kImageNameSize]) {
+  IMAGE_DOS_HEADER dos{};
+  if (!readMemory(image, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  IMAGE_NT_HEADERS headers{};
+  if (!readMemory(image + static_cast<std::uintptr_t>(dos.e_lfanew), &headers, sizeof headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE ||
+      headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    return false;
+  }
+  const DWORD directory =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY exports{};
+  if (directory == 0 || !readMemory(image + directory, &exports, sizeof exports) ||
+      exports.Name == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kImageNameSize; ++i) {
+    if (!readMemory(image + exports.Name + i, &name[i], 1)) return false;
+    if (name[i] == '\0') return i > 0;
+    if (name[i] < ' ' || name[i] > '~') return false;
+  }
+  return false;
+}
+
+// An address and what lies there: the image and the offset in it, which a link map can turn
+// into a function whatever the run, or else the kind of memory.
+void addPlace(FaultText& text, std::uintptr_t at, const MEMORY_BASIC_INFORMATION& memory) {
+  text.address(at);
+  text.add("  ");
+  if (memory.State != MEM_COMMIT && memory.State != MEM_RESERVE) {
+    text.add("no memory there\n");
+    return;
+  }
+  if (memory.Type != MEM_IMAGE) {
+    text.add(memory.State == MEM_RESERVE ? "memory only reserved\n" : "memory of no image\n");
+    return;
+  }
+  const auto image = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+  char name[kImageNameSize] = {};
+  if (image == programImage) {
+    text.add("program");
+  } else if (readImageName(image, name)) {
+    text.add(name);
+  } else {
+    text.add("image at ");
+    text.address(image);
+  }
+  text.add("+0x");
+  text.hex(at - image, 8);
+  text.add("\n");
+}
+
+// The top of the stack: the words just above the stack pointer, up to the first word that
+// cannot be read.
 void addStackWords(FaultText& text, std::uintptr_t sp) {
   constexpr std::size_t kWords = 32;
-  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
   static std::uintptr_t words[kWords];
   std::size_t readable = 0;
   for (; readable < kWords; ++readable) {
-    SIZE_T copied = 0;
-    const auto* at = reinterpret_cast<const void*>(sp + readable * kWord);
-    if (!ReadProcessMemory(GetCurrentProcess(), at, &words[readable], kWord, &copied) ||
-        copied != kWord) {
-      break;
-    }
+    if (!readMemory(sp + readable * kWord, &words[readable], kWord)) break;
   }
   text.add("stack from ");
   text.address(sp);
@@ -175,6 +276,40 @@
     text.add(" ");
     text.hex(words[i]);
     if (i % 4 == 3 || i + 1 == readable) text.add("\n");
+  }
+}
+
+// Where the fault happened, in terms of the loaded images: the instruction, the address of a
+// refused access, and the words of the stack that point into an image's code. Those are the
+// return addresses of the calls under way, mixed with what earlier calls left behind. The
+// search goes further than the dump, since one frame can be longer than that; it ends at the
+// first word that cannot be read, or after as many lines as the text has room for.
+void addPlaces(FaultText& text, const EXCEPTION_RECORD& record, std::uintptr_t sp) {
+  constexpr std::size_t kSearched = 512;
+  constexpr int kListed = 24;
+  const auto instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  text.add("places (those on the stack may be left from earlier calls):\n");
+  text.add("  instruction at  ");
+  addPlace(text, instruction, memoryAt(instruction));
+  if (namesItsAccess(record)) {
+    const std::uintptr_t tried = faultAddress(record);
+    text.add("  ");
+    text.add(accessKind(record));
+    text.add("  ");
+    addPlace(text, tried, memoryAt(tried));
+  }
+  if (sp == 0) return;
+  int listed = 0;
+  for (std::size_t i = 0; i < kSearched && listed < kListed; ++i) {
+    std::uintptr_t word = 0;
+    if (!readMemory(sp + i * kWord, &word, kWord)) break;
+    const MEMORY_BASIC_INFORMATION memory = memoryAt(word);
+    if (!isImageCode(memory)) continue;
+    text.add("  stack+0x");
+    text.hex(i * kWord, 4);
+    text.add("  ");
+    addPlace(text, word, memory);
+    ++listed;
   }
 }
 
@@ -200,6 +335,10 @@
     addStackWords(text, sp);
     writeRaw(reportHandle, text.data(), text.size());
   }
+  // Last, when the rest is out: should a look-up fault in its turn, what was written stays.
+  text.clear();
+  addPlaces(text, record, sp);
+  writeRaw(reportHandle, text.data(), text.size());
   ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -282,6 +421,7 @@
 
 void installFaultHandlers(Handle errorHandle, void (*onFault)(ProcessorFault), void (*settle)()) {
   reportHandle = toNative(errorHandle);
+  programImage = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
   faultCallback.store(onFault);
   settleCallback.store(settle);
   // Room on the stack for the report after a stack overflow has used up the guard page.
